The end-to-end merge queue test looks for proposal b among the parents of the cloned tip, but never looks there for proposal a or at the merged text. It should also confirm that a landed ahead of b and that the file carries both edits, so that a lost change fails the test.

After the round, the test clones the repository, compares HEAD with `tip`, and checks that `b` starts at offset 41 of the `%P` output, which makes it the second parent. Nothing there asks git about proposal a. Its id is held in `a`, and the `(void)a;` at the end of the test only keeps the compiler quiet about an unused variable. The text of `a.txt` in the clone is not read at this point either.

That leaves a gap. Suppose the tip had `b` as its second parent, but its first parent were the base, or its tree had lost the first edit. `a.txt` would then begin with "line 1" and end with "last by b", and the HEAD and parent checks would still pass. With the new checks, the file must read "first by a", then lines 2 to 9 unchanged, then "last by b", so that tree fails. A first parent equal to the base fails as well, because `merge-base` of `a` and `tip` then prints the base id and not `a`.

I want three facts from the clone, because each catches a different fault. Ancestry shows that the commit of a is in the history, but a merge can record a parent and still drop its content. The full text of `a.txt` covers that. Comparing the blob of `HEAD^1:a.txt` with the blob in `a` shows that a came first and without b's edit. I prefer this to requiring `a` to be the second parent of `HEAD^1`, since that would tie the test to the exact commit shape of the earlier step. I compare the output of `merge-base` instead of using `--is-ancestor`, because a mismatch then prints both ids.

The checks have to run before `after.txt` is committed, since that commit moves HEAD in the clone and `HEAD^1` would then name the merged tip. The expected text is built in full, so a stray change to a middle line fails too. With `a` in real use, the cast to void has no purpose and can go.

@@ -187,6 +187,20 @@
   // %P prints the parents with a space between them. The first takes 40 hex digits and the space
   // is at offset 40, so the second starts at 41.
   EXPECT_EQ(run_git_in(copy, {"log", "-1", "--format=%P"}).find(b), 41u) << "second parent is proposal b";
+  // Proposal a has to be in the history too, which the parent check does not show. merge-base
+  // prints a itself exactly when a is an ancestor of the tip.
+  EXPECT_EQ(run_git_in(copy, {"merge-base", a, tip}), a) << "proposal a is not in the history of the tip";
+  // a landed before b, so the first parent holds the file as a left it, without b's edit. Equal
+  // blob ids mean equal contents.
+  EXPECT_EQ(run_git_in(copy, {"rev-parse", "HEAD^1:a.txt"}), run_git_in(copy, {"rev-parse", a + ":a.txt"}))
+      << "the first parent does not hold proposal a alone";
+  // A merge can name both parents and still lose an edit, so the whole text is compared. Must come
+  // before the next commit, which moves HEAD.
+  std::string both = "first by a\n";
+  for (int i = 2; i <= 9; ++i) both += "line " + std::to_string(i) + "\n";
+  both += "last by b\n";
+  EXPECT_EQ(slurp(copy + "/a.txt"), both);
+
   put_file(copy + "/after.txt", "after\n");
   run_git_in(copy, {"add", "-A"});
   run_git_in(copy, {"commit", "-q", "-m", "after the queue"});
@@ -216,7 +230,6 @@
       EXPECT_NE(log.find("key=refused"), std::string::npos) << log;
     }
   }
-  (void)a;
 }
 
 }  // namespace
